The tests of the device log window mostly check the collected bytes and say little about what the engineer ends up with. After a full, stopped or broken-off read they do not check that the viewer shows those bytes, and they do not show that the window can read again after a stop, a silent controller or a busy driver. Please cover these outcomes, along with saving a partial log, copying only a selected part, saving over a longer file or onto a folder, cancelling the save dialog, and keeping the log while the window is hidden. A regression there would lose a log taken on site.

The window exists so that an engineer can read the controller's log, look at it and take it away as a file. The present tests look mainly at `Buffer()`. In `lastKilobytesOrAll`, `stoppedHalfWay` and `controllerFallsSilent` the viewer is never consulted, so a window that collected the right bytes and displayed old or empty text would pass all three. Only `nulAndUnassignedBytes` compares real text in `Viewer`.

The second weakness is that a read with a bad outcome is the end of its test. `stoppedHalfWay` finishes once the buffer is neither empty nor complete, `controllerFallsSilent` finishes with the save item enabled, and `busyDriver` finishes when the driver is idle. The window holds a pointer to the running read and forgets it at the batch's end. If one of these exits left it set, the button would act as a stop for a read that no longer exists, and a test that never reads again cannot notice that.

I put the common checks into `TWindow`, because it already carries `Read` and `ErrorColor` and the same expectations recur in most cases. `CheckShown` compares the buffer and the viewer, and `CheckReadWhole` puts the success text, the dark green colour and `Reading()` in front of that. Repeating five comparisons in each test would work too, but that repetition is how the viewer came to be left out.

Comparing the viewer needs some care. `QPlainTextEdit` keeps text as blocks and gives back its own line ends, so a log with CR LF does not return from `toPlainText()` as it went in. I therefore put `DevLogViewText(bytes)` into a second `QPlainTextEdit` and compare the two plain texts. Both sides then go through the same conversion, and I need no replacement rules of my own. The literal comparison in `nulAndUnassignedBytes` stays, so at least one expectation does not depend on `DevLogViewText`.

For the kilobyte cases I make the count a column. At present the call is `w.Read(last, 4)` in both rows, so a window that ignored the spin box and always asked for 4 KB would pass. With a count of 1 the expected start is 16384 - 1024 = 15360, and with 4 it is 12288. A count of 16 is exactly the log's 16384 bytes, so the start is 0 and the result equals the unticked read. That last row pins the boundary where "the last kilobytes" and "everything" meet.

The NUL case depends on where the block boundary falls. The log is seven bytes with the NUL at index 3. Under the present block size of 4, the NUL is the last byte of the first block. With a size of 3 the blocks are the three letters, then NUL, `a` and 0x98, then `z`, so the NUL opens a block. With 96 the whole log arrives at once. All three must give the same buffer, with `?` for the NUL and 0x98 kept, and the same visible text `лог?a?z`. Code that treated a block as a C string would lose different bytes in each arrangement.

For the stopped read the present lines accept any buffer that is non-empty and shorter than 16384 bytes, even one with blocks out of order. The simulated log is reproducible from its size and seed, so I can ask for more: the partial buffer must be a prefix of the whole log. I do not fix the number of bytes, because it depends on when the click lands. The test takes whatever was read, checks it in the viewer, saves it and compares the file with it.

After that the same window reads the log again with the delay already back at zero, and it must arrive whole. This shows that the stop belonged to one read and that the new log is not appended to the partial one. I also check `Reading()` while the button says "Стоп", since asserting false afterwards means little if it is never seen to be true.

The silent controller gets the same treatment. With blocks of 100 bytes and `BreakAfter` set to 2, 200 bytes survive out of 1000. The present lines only check that saving is enabled, whereas the new ones write the file and compare its 200 bytes. Then I reset `TSimJournalFaults` to its defaults, which clears the count of served blocks as well as the limit, and read again. The expected result is exactly 1000 bytes; 1200 would mean that the old blocks were still there.

In the menu test the clear item is only checked while the window is empty, and after clearing only the save item is looked at. `CheckMenu` takes two facts, whether there is a selection and whether there is a log, and checks copy against the first and both save and clear against the second. That is the rule the test's own comment states, and two parameters express it better than three independent flags would.

Copying is tested only after selecting everything, so an item that always copied the whole log would pass. I move the cursor to the start, let `find` select `line 2`, and expect just `line 2` on the clipboard. The existing copy of both lines follows, so the clipboard also has to change between the two. `moveCursor` takes a `QTextCursor` value, hence the include.

For saving, the present test writes to a fresh path and to a missing folder. I save a one-byte log over the four-byte file that was just written: the file must then hold `x`, whereas writing over its beginning would leave `x?` and the line end. I also use an existing folder as the target path. That fails whatever rights the test runs with, unlike a read-only file, which an administrator account may still write. The message must name that path, and a log saved inside the folder beforehand must still be intact. Both refusals share one lambda, because they promise the same message form.

Cancelling the dialog is a path of its own. `OnNextDialog` rejects a dialog that its callback leaves open, so the callback only notes the proposed name. Afterwards no file of that name may exist, no box may have appeared, and the log must still be shown and ready to save. The check that a name was noted matters, because otherwise the test would pass without any dialog having opened.

Finally, the window is made once with the main window and is meant to keep the last log while hidden. I hide it, open it again from the menu and expect the first log, then read a shorter one and expect that alone. I use `hide()` rather than `close()`, because closing the last visible window can ask the application to quit, which could disturb the modal dialogs of other tests. What still has to be checked by running the suite is that all these expectations hold in the window's implementation; I derive them from its declared behaviour and the existing checks.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 
 namespace {
 
@@ -59,6 +60,41 @@
     }
     QColor ErrorColor() const { return W->lError->palette().color(QPalette::WindowText); }
 
+    // The default simulated controller's log from the offset on, as the
+    // window keeps it.
+    static QByteArray MadeLog(qint64 from = 0)
+    {
+        TSimJournalProfile p;
+        p.LogSize = 16384;
+        p.LogSeed = 740;
+        return DevLogShownBytes(SimDevLogBytes(p, from, p.LogSize - from));
+    }
+    // The window holds these bytes and the viewer shows them as text. The
+    // expected text goes through a viewer too, which has its own line ends.
+    void CheckShown(const QByteArray& bytes) const
+    {
+        QCOMPARE(W->Buffer(), bytes);
+        QPlainTextEdit expected;
+        expected.setPlainText(DevLogViewText(bytes));
+        QCOMPARE(W->Viewer->toPlainText(), expected.toPlainText());
+    }
+    // A read that came to its end: reported in green, over, the log shown.
+    void CheckReadWhole(const QByteArray& bytes) const
+    {
+        QCOMPARE(W->ErrorText(), QStringLiteral("Лог успешно считан"));
+        QCOMPARE(ErrorColor(), QColor(Qt::darkGreen));
+        QVERIFY(!W->Reading());
+        CheckShown(bytes);
+    }
+    // Copy goes with a selection, save and clear with a log.
+    void CheckMenu(bool selection, bool log) const
+    {
+        W->UpdateMenu();
+        QCOMPARE(W->pmiCopy->isEnabled(), selection);
+        QCOMPARE(W->pmiSaveAll->isEnabled(), log);
+        QCOMPARE(W->pmiClear->isEnabled(), log);
+    }
+
     TUiFixture& F;
     Tf740Log* W = nullptr;
 };
@@ -79,37 +115,44 @@
     void lastKilobytesOrAll_data()
     {
         QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("kb");
         QTest::addColumn<qint64>("from");
-        QTest::newRow("last 4 KB") << true << qint64(16384 - 4096);
-        QTest::newRow("whole") << false << qint64(0);
+        QTest::newRow("last 1 KB") << true << 1 << qint64(16384 - 1024);
+        QTest::newRow("last 4 KB") << true << 4 << qint64(16384 - 4096);
+        QTest::newRow("as many KB as the log has") << true << 16 << qint64(0);
+        QTest::newRow("whole") << false << 4 << qint64(0);
     }
     void lastKilobytesOrAll()
     {
         QFETCH(bool, last);
+        QFETCH(int, kb);
         QFETCH(qint64, from);
         TUiFixture f;
         TWindow w(f);
         QVERIFY(!w.W->isModal());
-        w.Read(last, 4);
-        TSimJournalProfile p;
-        p.LogSize = 16384;
-        p.LogSeed = 740;
-        QCOMPARE(w.W->Buffer(), DevLogShownBytes(SimDevLogBytes(p, from, 16384 - from)));
-        QCOMPARE(w.W->ErrorText(), QStringLiteral("Лог успешно считан"));
-        QCOMPARE(w.ErrorColor(), QColor(Qt::darkGreen));
+        w.Read(last, kb);
+        w.CheckReadWhole(TWindow::MadeLog(from));
         QCOMPARE(w.W->lError->toolTip(), QString());
         QCOMPARE(f.Boxes.Texts(), QStringList());
     }
 
     // NUL bytes and 0x98 show as "?"; the buffer keeps the other bytes as
     // the controller sent them.
+    void nulAndUnassignedBytes_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("NUL starts a block") << 3;
+        QTest::newRow("NUL ends a block") << 4;
+        QTest::newRow("all in one block") << 96;
+    }
     void nulAndUnassignedBytes()
     {
-        TUiFixture f;
-        TWindow w(f);
-        w.SetLog(QByteArray("\xEB\xEE\xE3\0a\x98z", 7), 4);
-        w.Read(false);
-        QCOMPARE(w.W->Buffer(), QByteArray("\xEB\xEE\xE3?a\x98z"));
+        QFETCH(int, block);
+        TUiFixture f;
+        TWindow w(f);
+        w.SetLog(QByteArray("\xEB\xEE\xE3\0a\x98z", 7), block);
+        w.Read(false);
+        w.CheckReadWhole(QByteArray("\xEB\xEE\xE3?a\x98z"));
         QCOMPARE(w.W->Viewer->toPlainText(), QStringLiteral("лог?a?z"));
     }
 
@@ -122,6 +165,7 @@
         w.W->chLast->setChecked(false);
         w.W->bRead->click();
         QCOMPARE(w.W->bRead->text(), QStringLiteral("Стоп"));
+        QVERIFY(w.W->Reading());
         QTRY_VERIFY(w.W->ErrorText().startsWith(QStringLiteral("Считано ")));
         QVERIFY(w.W->ErrorText().endsWith(QStringLiteral(" байт")));
         w.W->bRead->click();
@@ -132,6 +176,20 @@
         QCOMPARE(w.W->lError->toolTip(), w.W->ErrorText());
         QVERIFY(!w.W->Buffer().isEmpty());
         QVERIFY(w.W->Buffer().size() < 16384);
+        QVERIFY(!w.W->Reading());
+
+        // What was read is the log's beginning, shown and ready to be saved.
+        const QByteArray part = w.W->Buffer();
+        QVERIFY(TWindow::MadeLog().startsWith(part));
+        w.CheckShown(part);
+        w.CheckMenu(false, true);
+        const QString path = m_dir.filePath(QStringLiteral("Stopped.log"));
+        QCOMPARE(w.W->SaveTo(path), QString());
+        QCOMPARE(Contents(path), part);
+
+        // The stop was for that read alone: the next one brings the whole log.
+        w.Read(false);
+        w.CheckReadWhole(TWindow::MadeLog());
     }
 
     // A controller that stops sending blocks ends the read with its error;
@@ -146,9 +204,17 @@
         w.Read(false);
         QCOMPARE(w.W->ErrorText(), QStringLiteral("Нет связи с устройством"));
         QCOMPARE(w.ErrorColor(), QColor(Qt::red));
-        QCOMPARE(w.W->Buffer(), QByteArray(200, 'x'));
-        w.W->UpdateMenu();
-        QVERIFY(w.W->pmiSaveAll->isEnabled());
+        QVERIFY(!w.W->Reading());
+        w.CheckShown(QByteArray(200, 'x'));
+        w.CheckMenu(false, true);
+        const QString path = m_dir.filePath(QStringLiteral("Silent.log"));
+        QCOMPARE(w.W->SaveTo(path), QString());
+        QCOMPARE(Contents(path), QByteArray(200, 'x'));
+
+        // The controller answers again: the next read starts from nothing.
+        f.Engine.Device().WithJournals([](TSimJournals& j) { j.Faults = TSimJournalFaults(); });
+        w.Read(false);
+        w.CheckReadWhole(QByteArray(1000, 'x'));
     }
 
     // The menu follows the viewer: copy with a selection, save and clear with a log.
@@ -156,25 +222,27 @@
     {
         TUiFixture f;
         TWindow w(f);
-        w.W->UpdateMenu();
-        QVERIFY(!w.W->pmiCopy->isEnabled());
-        QVERIFY(!w.W->pmiSaveAll->isEnabled());
-        QVERIFY(!w.W->pmiClear->isEnabled());
+        w.CheckMenu(false, false);
         w.SetLog("line 1\nline 2", 8);
         w.Read(false);
-        w.W->UpdateMenu();
-        QVERIFY(!w.W->pmiCopy->isEnabled());
-        QVERIFY(w.W->pmiSaveAll->isEnabled());
+        w.CheckMenu(false, true);
+
+        // With a part selected, that part alone is copied.
+        w.W->Viewer->moveCursor(QTextCursor::Start);
+        QVERIFY(w.W->Viewer->find(QStringLiteral("line 2")));
+        w.CheckMenu(true, true);
+        w.W->pmiCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 2"));
+
         w.W->pmiSelectAll->trigger();
-        w.W->UpdateMenu();
-        QVERIFY(w.W->pmiCopy->isEnabled());
+        w.CheckMenu(true, true);
         w.W->pmiCopy->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
+
         w.W->pmiClear->trigger();
         QCOMPARE(w.W->Buffer(), QByteArray());
         QCOMPARE(w.W->Viewer->toPlainText(), QString());
-        w.W->UpdateMenu();
-        QVERIFY(!w.W->pmiSaveAll->isEnabled());
+        w.CheckMenu(false, false);
     }
 
     // Saved byte for byte through a temporary file; a failure keeps the old
@@ -189,11 +257,27 @@
         QCOMPARE(w.W->SaveTo(path), QString());
         QCOMPARE(Contents(path), QByteArray("\xF1?\r\n"));
 
+        // A shorter log over the longer file: nothing of the old one is left.
+        w.SetLog("x", 4);
+        w.Read(false);
+        QCOMPARE(w.W->SaveTo(path), QString());
+        QCOMPARE(Contents(path), QByteArray("x"));
+
+        const auto checkRefused = [&w](const QString& target) {
+            const QString error = w.W->SaveTo(target);
+            QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить лог в файл\n") + target + QStringLiteral(": ")),
+                     qPrintable(error));
+        };
         const QString noFolder = m_dir.filePath(QStringLiteral("missing/DevLog.log"));
-        const QString error = w.W->SaveTo(noFolder);
-        QVERIFY2(error.startsWith(QStringLiteral("Не удалось сохранить лог в файл\n") + noFolder + QStringLiteral(": ")),
-                 qPrintable(error));
+        checkRefused(noFolder);
         QVERIFY(!QFile::exists(noFolder));
+
+        // A folder stands at the path: it stays, with what it holds.
+        const QTemporaryDir folder;
+        const QString held = folder.filePath(QStringLiteral("held.log"));
+        QCOMPARE(w.W->SaveTo(held), QString());
+        checkRefused(folder.path());
+        QCOMPARE(Contents(held), QByteArray("x"));
     }
 
     // The save dialog proposes DevLog_ and the moment; the chosen file gets the log.
@@ -220,6 +304,40 @@
         QCOMPARE(Contents(path), QByteArray("abc"));
     }
 
+    // A cancelled dialog writes no file and leaves the log in the window.
+    void saveDialogCancelled()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        w.SetLog("abc", 4);
+        w.Read(false);
+        QString proposed;
+        // Left open here, the dialog is rejected by OnNextDialog.
+        OnNextDialog<QFileDialog>([&](QFileDialog* d) { proposed = d->selectedFiles().value(0); });
+        w.W->pmiSaveAll->trigger();
+        QVERIFY(!proposed.isEmpty());
+        QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
+        QCOMPARE(f.Boxes.Texts(), QStringList());
+        w.CheckShown("abc");
+        w.CheckMenu(false, true);
+    }
+
+    // The hidden window keeps its log; the next read replaces it.
+    void logKeptUntilTheNextRead()
+    {
+        TUiFixture f;
+        TWindow w(f);
+        w.SetLog("the first log", 4);
+        w.Read(false);
+        w.W->hide();
+        TriggerMenu(*f.Form, QStringLiteral("Лог устройства"));
+        QVERIFY(w.W->isVisible());
+        w.CheckShown("the first log");
+        w.SetLog("the next", 4);
+        w.Read(false);
+        w.CheckReadWhole("the next");
+    }
+
     // Another batch holds the driver: refused with a box, nothing starts.
     void busyDriver()
     {
@@ -229,9 +347,14 @@
             THeldBatch held(f.Bench());
             w.W->bRead->click();
             QCOMPARE(w.W->bRead->text(), QStringLiteral("Считать"));
+            QVERIFY(!w.W->Reading());
         }
         QCOMPARE(f.Boxes.Texts(), QStringList{"Драйвер занят"});
         QTRY_VERIFY(!f.Driver().IsBusy());
+
+        // The refusal left nothing behind: with the driver free a read works.
+        w.Read(false);
+        w.CheckReadWhole(TWindow::MadeLog());
     }
 };
 
